Every run of the drum machine is random in a new way. The dice are seeded from the clock, and the draws that decide which steps are skipped never start from a known point. An offline render that uses Skip therefore cannot be repeated or compared with an earlier one.

Let a user fix the seed through the environment variable DRUM_RANDOM_SEED, a whole number from 0 to 4294967295, decimal or hexadecimal after "0x". With it set, the dice repeat from construction and each lane's skip draws repeat from prepareToPlay. An unset or malformed value must leave today's behaviour alone.

The processor depends on two sources of chance. The constructor calls std::srand with the current time, and its comment says that the dice draw from the C library generator. Each step clock also owns a juce::Random named skipRandom, from which it takes its skip draws. The loop in prepareToPlay sets the clock's voice, timeline and currentStep, but it leaves skipRandom wherever it stands. A default-constructed juce::Random seeds itself unpredictably, so nobody can ask for the same sequence twice.

This matters most for offline work. The program has an offline renderer and a benchmark that both call prepareToPlay before they process audio. If a pattern uses Skip, two renders of it may differ because different steps were dropped. A person who compares them cannot tell a change in the sound from a change in the draws.

The seed has to come from somewhere, and the choices are limited. A host parameter would become part of the parameter list and of every saved state, which is far too heavy for a reproducibility aid. A constructor argument would oblige every entry point to pass it on. An environment variable works for any host or command-line tool, needs no change to the class declaration, and costs nothing when it is absent. I call it DRUM_RANDOM_SEED.

I read the variable in the constructor for the dice and again in each prepareToPlay for the clocks. Keeping it in a member would mean changing the class declaration, and a process-wide cached value would be awkward to test, because the first processor in the process would decide for all later ones. Both places already do set-up work such as allocation, so one lookup is no burden there. The audio callback must not read the environment, and it does not need to.

The parser is strict. It trims surrounding blanks, takes an optional "0x" prefix, and requires every remaining character to be a digit of the chosen base. The usual string-to-integer conversions stop at the first odd character, so "12a" would quietly become 12. A user would then believe in a seed that is not the one in use. Refusing the text falls back to the present random behaviour, which is the only result that does not pretend to honour the request.

The range check runs inside the loop, after each digit. The accumulated value is at most 4294967295 before the next multiplication, so multiplying by 16 and adding 15 cannot overflow a 64-bit unsigned integer, however long the text is. "4294967295" is accepted and "4294967296" is refused. "-1" is refused because the minus sign is not a digit, and "0x" alone is refused because no digit follows it.

Take DRUM_RANDOM_SEED set to 42. Under the present lines the variable has no effect: std::srand receives the time, and skipRandom continues from its own unpredictable state. Under the new lines std::srand receives 42, and each prepareToPlay gives the six clocks seeds derived from 42. Writing "0x2A" has the same result. With "12a" the parser refuses the letter, because its digit value of 10 is not below the base of 10, so std::srand receives the time as it does today and the clocks are left alone.

The lanes must not share one seed, or all six would draw the same sequence and tend to skip together. Using the seed plus the lane index looks like the obvious remedy, but it fails for this generator. juce::Random is a linear congruential generator, so neighbouring seeds give neighbouring first draws. With seeds 1 to 6, the first float draw runs only from about 0.0001 to about 0.0005, and any comparison with an ordinary skip probability would come out the same way in all six lanes.

I therefore put the seed and the lane into one 64-bit number, with the lane in the low eight bits, and pass it through the SplitMix64 mixing steps before setSeed. For seed 42 the inputs are 10752 for lane 0 up to 10757 for lane 5. These inputs are adjacent, but the mixed results are not. The mixing uses only unsigned 64-bit integer arithmetic, so the lane seeds are the same on every platform.

One more piece of clock state affects repeatability. The flag fired records that the current step window has already fired, and the loop in prepareToPlay does not reset it. If one run stops inside a window and the next begins inside one, the first entry is probably taken as already fired. Its hit and its draw would then be missing, and every later draw would move forward by one. Under a fixed seed I clear fired together with the reseeding, so that the draws land on the same steps.

I clear that flag only when a seed is fixed. Without the variable, a second prepareToPlay keeps fired exactly as it does now, and sessions that do not ask for repeatability should see no difference at all. The smoothed mute gain also carries over between runs, but it has no part in the draws, so I leave it alone in both cases.

Some limits follow from the design. The C library generator is shared by the process, so each newly constructed processor restarts the dice, as it already does with the time. Two processors with the same fixed seed also draw identical skip sequences. That is what a fixed seed implies, and numbering the instances would make the result depend on the order in which a host creates them.

The fallback path in the constructor has to keep its present value. The time is converted to a 32-bit unsigned integer and passed to std::srand, which is the conversion the present call makes. I also include the headers for std::srand, std::optional and the numeric limits directly, and I extend the description at the top so that the variable is mentioned where the set-up is explained.

A test should set the variable, prepare a processor, and take several values from each lane's skipRandom. After a second prepareToPlay the same values must come back, and the first draws of the six lanes must not be all alike. Setting fired to true before a prepare should show that it is cleared with a seed and kept without one. Further cases should cover "0x2A" against "42", the two values at the upper limit, and malformed text. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,12 +5,66 @@
  * piece renderer, links every clock to its voice and that timeline, and points the clocks at the
  * active pattern's slices. activatePattern repoints them only once that link exists, and runs with
  * stateGuard held.
+ *
+ * With DRUM_RANDOM_SEED set in the environment, the constructor seeds the dice from it, and each
+ * prepareToPlay restarts every lane's skip draws from it, so that a run can be repeated.
  */
 #include "engine/PluginProcessor.h"
 
 #include "engine/VoiceSettings.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+
+namespace
+{
+    /** The environment variable that fixes the seed of the dice and of the step clocks' skip
+        draws, for runs that must repeat. While it is unset, or holds text that parseSeed
+        refuses, both stay as random as they are without it. */
+    constexpr char randomSeedVariable[] = "DRUM_RANDOM_SEED";
+
+    /** The whole of `text` as a seed from 0 to 4294967295: decimal or, after "0x",
+        hexadecimal. No value for anything else (a sign, a fraction, a stray letter, no digit
+        at all, a larger number): a mistyped seed is better refused than cut down to one
+        that the user did not choose. */
+    std::optional<juce::uint32> parseSeed (const juce::String& text)
+    {
+        const bool isHex = text.startsWithIgnoreCase ("0x");
+        const int base = isHex ? 16 : 10;
+        const juce::String digits = isHex ? text.substring (2) : text;
+
+        if (digits.isEmpty())
+            return std::nullopt;
+
+        juce::uint64 value = 0;
+
+        for (auto position = digits.getCharPointer(); ! position.isEmpty();)
+        {
+            // -1 for a character that is no digit in either base.
+            const int digit = juce::CharacterFunctions::getHexDigitValue (position.getAndAdvance());
+
+            if (digit < 0 || digit >= base)
+                return std::nullopt;
+
+            value = value * (juce::uint64) base + (juce::uint64) digit;
+
+            // Checked after every digit, so the 64-bit value cannot overflow on a long text.
+            if (value > std::numeric_limits<juce::uint32>::max())
+                return std::nullopt;
+        }
+
+        return (juce::uint32) value;
+    }
+
+    /** The seed the environment fixes now, or no value. Reads the environment on every call;
+        not for the audio callback. */
+    std::optional<juce::uint32> fixedRandomSeed()
+    {
+        return parseSeed (juce::SystemStats::getEnvironmentVariable (randomSeedVariable, {}).trim());
+    }
+} // namespace
 
 // isBusesLayoutSupported accepts this shape again: a stereo main output followed by numLanes
 // stereo buses.
@@ -31,8 +85,10 @@
 {
     mtsClient = std::make_unique<tavro::MtsClient> (tuning);
 
-    // The dice draw from the C library generator.
-    std::srand ((unsigned int) std::time (nullptr));
+    // The dice draw from the C library generator, which the whole process shares: each new
+    // processor restarts it, from the fixed seed if there is one and from the time otherwise.
+    const juce::uint32 diceSeed = fixedRandomSeed().value_or ((juce::uint32) std::time (nullptr));
+    std::srand ((unsigned int) diceSeed);
 
     // Hung under the parameter state, the store travels in every save as its "miscData" child.
     createPatternTree (patternTree);
@@ -110,6 +166,37 @@
     return stereoAux == numLanes;
 }
 
+namespace
+{
+    /** The seed of one lane's skip draws (lanes count from 0) under the fixed seed `seed`.
+
+        juce::Random is a linear congruential generator, whose first draws from neighbouring
+        seeds are neighbours too. With seed + lane the six lanes would skip or play their
+        first steps together, so the pair goes through the mixing steps of SplitMix64. */
+    juce::int64 skipSeedForLane (juce::uint32 seed, int lane) noexcept
+    {
+        // The lane takes the low eight bits, so no two pairs of seed and lane share an input.
+        juce::uint64 mixed = ((juce::uint64) seed << 8) | (juce::uint64) lane;
+
+        mixed += 0x9e3779b97f4a7c15ULL;
+        mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+        mixed ^= mixed >> 31;
+
+        return (juce::int64) mixed;
+    }
+
+    /** Puts a lane's skip draws at the start of the sequence that `seed` fixes. */
+    void restartSkipDraws (TrackManager& clock, juce::uint32 seed, int lane) noexcept
+    {
+        clock.skipRandom.setSeed (skipSeedForLane (seed, lane));
+
+        // A window left marked as fired by the previous run could swallow the first hit, and
+        // every later draw would then fall on another step.
+        clock.fired = false;
+    }
+} // namespace
+
 void VEXDrumAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     timeline.samplePeriod = 1.0 / sampleRate;
@@ -120,12 +207,20 @@
 
     const int active = activePattern.load();
 
+    // Looked up here, once for all lanes, because the audio callback must not read the
+    // environment.
+    const auto fixedSeed = fixedRandomSeed();
+
     for (int t = 0; t < numLanes; ++t)
     {
         auto& clock = trackManagers[t];
         clock.voice = &voices[t];
         clock.timeline = &timeline;
         clock.currentStep.store (-1);
+
+        // Without a fixed seed the draws simply go on from where they are.
+        if (fixedSeed.has_value())
+            restartSkipDraws (clock, *fixedSeed, t);
     }
 
     // While no pattern is active (-1), the clocks read pattern 0's slices.
